Sorted insertion into a list box is only reliable while the items already stand in the requested order. Items inserted by index, or sorted the other way, can break that order. After that, the position of a sorted item is undefined and can change because of an unrelated item elsewhere in the list. It should be well defined for any list: directly before the first item that belongs after the new text in the requested order, or at the end if there is none. Lists already in order must give the same positions as today, with equal texts still going after existing ones.

insert_sorted looks for its place with std::upper_bound, once with comes_before as it stands for Order::Ascending and once with the arguments swapped for Order::Descending. The comment above the call admits the condition: the search relies on the items already being in the requested order. Nothing in the function checks that condition, and nothing happens when it fails except that the answer stops meaning anything.

The condition is easy to break through ordinary use. ListModel also offers insert_at, which takes any index, and set_text, which replaces a text without moving the item. The list box procedure calls insert_at for items placed by index or at the end, and it calls insert_sorted for both orders, so one list can receive a mixture. Even a program that only sorts breaks the condition if it inserts ascending first and descending later.

For std::upper_bound this is more than a quality problem. The algorithm requires the range to be partitioned with respect to the value, and the behaviour is undefined when it is not. A standard library with debug checks may stop the program at that point. An ordinary build typically bisects anyway and returns whichever boundary its probes happen to reach.

A small example shows how arbitrary that is. Take the items "Arial", "Zapf", "Courier" and insert "Helv" ascending. A usual bisection probes "Zapf" at index 1, goes left, probes "Arial", and answers 1, so "Helv" lands before "Zapf". Now append "Bodoni" to the same three items and repeat the insertion. The first probe is "Courier" at index 2, the next is "Bodoni" at index 3, and the answer is 4. An extra item at the far end has moved "Helv" from before "Zapf" to the end of the list.

What I want is a rule that can be stated for any list: the new item goes before the first item that belongs after it, or at the end if no such item exists. In both versions of the example the first item that belongs after "Helv" is "Zapf" at index 1, so the answer is 1 both times. For a descending case, take "Arial", "Courier", "Helv" and insert "Bodoni". A usual bisection probes "Courier" and "Helv" and answers 3, while the rule gives 0, because "Arial" belongs after "Bodoni" in descending order.

In a list that is already in the requested order, the rule and std::upper_bound agree. There the items that do not belong after the text form a leading run, and upper_bound returns the end of that run, which is exactly the first item that does belong after it. Equal texts do not count as belonging after, so a new item still follows its equals. An empty list gives index 0 in both cases.

The direct way to apply the rule is std::find_if from the front, and I choose that. I considered testing with std::is_sorted first and keeping the binary search for ordered lists, but the test itself walks the whole list, whereas the forward search can stop early. Remembering whether the list is in order would need state in the class, and set_text would have to maintain it, which reaches beyond the implementation. Re-sorting the existing items is wrong altogether, because it would move items that the program placed deliberately.

The price is that each sorted insertion now compares linearly instead of logarithmically. The vector insertion is already linear in the number of items it shifts, so the overall growth per insertion does not get worse, but text comparisons cost more than moving items. The model caps a list at 32767 items, so the cost is bounded, though filling a very large list in sorted order will be slower than before.

That makes it worth looking at comes_before. It can run std::lexicographical_compare over the folded texts twice, once in each direction, and then compare the bytes. I replace that with one three-way comparison, compare_texts, that walks both texts together. It returns at the first position where the folded bytes differ, and on the way it remembers the first pair that differs only in case. If the shared part is equal when folded, the shorter text goes first, and only for equal lengths does the remembered pair decide.

The order itself must not shift, since comes_before is declared for other code to use. "Apple" still comes before "apple", because 'A' is the smaller byte and nothing else separates them. "apple" still comes before "Apples", because the length decides before case does; returning at the first case difference would get that one wrong. The folded bytes are still compared as unsigned, so bytes from 0x80 up stay after ASCII even where char is signed. The remembered pair can only be two ASCII letters, so comparing those as plain char is safe.

A three-way result also removes the doubled lambdas. belongs_after takes the item, the new text and the Order, and reads the sign one way or the other, with zero meaning no in both orders. insert_sorted then has a single search and still hands the index to insert_at, so the size limit and the selection shift stay in one place. The comment at the top that describes a binary search has to change with it, and so does the one that states the reliance on order.

Tests should pin the two "Helv" insertions, both at index 1, and the descending "Bodoni" insertion at index 0. One ordered list per direction containing an equal text should confirm that the new item lands after it, which is easiest to see from the returned index. For comes_before, the pairs "Apple" and "apple", "apple" and "Apples", and an ASCII letter against a byte from 0x80 up cover the three ways a comparison can be decided, and two identical texts should give false in either direction.

@@ -8,16 +8,40 @@
 namespace {
 
 // Items live in a vector and the selection is an index into it, which inserting, removing and
-// clearing adjust so that it stays with its item. Sorted insertion finds a place by binary search
-// and then goes through insert_at, so the size limit and the selection shift are applied in one
-// place. Searching walks the items circularly. Case folding touches only ASCII letters; other
-// bytes compare as they are.
+// clearing adjust so that it stays with its item. Sorted insertion walks to the first item that
+// belongs after the new one and then goes through insert_at, so the size limit and the selection
+// shift are applied in one place. That walk takes the list as it stands, in order or not.
+// Searching walks the items circularly. Case folding touches only ASCII letters; other bytes
+// compare as they are.
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool same(char a, char b, Case c) {
     return c == Case::Sensitive ? a == b : fold(a) == fold(b);
+}
+
+// Negative when `a` goes first, positive when `b` does, zero only for identical texts. One walk
+// settles it, since a sorted insertion may compare its text with every item.
+int compare_texts(std::string_view a, std::string_view b) {
+    // The first pair that differs in case alone. It counts only when the folded texts turn out
+    // equal: "Apple" comes before "apple", but "apple" comes before "Apples".
+    int tie = 0;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i])
+            continue;
+        // Comparing as unsigned puts bytes from 0x80 up after ASCII, even where char is signed.
+        const int x = static_cast<unsigned char>(fold(a[i]));
+        const int y = static_cast<unsigned char>(fold(b[i]));
+        if (x != y)
+            return x - y;
+        if (tie == 0)
+            tie = a[i] < b[i] ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return tie;
 }
 
 bool starts_with(std::string_view item, std::string_view text, Case c) {
@@ -42,20 +66,17 @@
     return false;
 }
 
+// Whether `item` belongs after the text being added. An equal item does not, in either order, so
+// the new one passes it.
+bool belongs_after(std::string_view item, std::string_view added, Order order) {
+    const int way = compare_texts(item, added);
+    return order == Order::Ascending ? way > 0 : way < 0;
+}
+
 } // namespace
 
 bool comes_before(std::string_view a, std::string_view b) {
-    const auto folded = [](char x, char y) {
-        // Comparing as unsigned puts bytes from 0x80 up after ASCII, even where char is signed.
-        return static_cast<unsigned char>(fold(x)) < static_cast<unsigned char>(fold(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded))
-        return false;
-    // Here the folded texts are equal, so the bytes decide: "Apple" comes before "apple". Only
-    // identical texts are left as equal.
-    return a < b;
+    return compare_texts(a, b) < 0;
 }
 
 std::optional<std::size_t> ListModel::insert_at(std::size_t index, std::string text) {
@@ -71,18 +92,14 @@
 }
 
 std::optional<std::size_t> ListModel::insert_sorted(std::string text, Order order) {
-    // The search relies on the items already being in the requested order. Descending swaps the
-    // arguments of comes_before; in both orders upper_bound lands after equal items.
-    const auto at = order == Order::Ascending
-                        ? std::upper_bound(items_.begin(), items_.end(), text,
-                                           [](const std::string& t, const Item& i) {
-                                               return comes_before(t, i.text);
-                                           })
-                        : std::upper_bound(items_.begin(), items_.end(), text,
-                                           [](const std::string& t, const Item& i) {
-                                               return comes_before(i.text, t);
-                                           });
-    return insert_at(std::size_t(at - items_.begin()), std::move(text));
+    // Inserting by index and changing a text can leave the items in any order, which rules out a
+    // binary search. The place is ahead of the first item that belongs after the new one, or the
+    // end when there is none. In a list that is in the requested order, this is also the place
+    // after the equal items.
+    const auto later = std::find_if(items_.begin(), items_.end(), [&](const Item& i) {
+        return belongs_after(i.text, text, order);
+    });
+    return insert_at(std::size_t(later - items_.begin()), std::move(text));
 }
 
 void ListModel::remove(std::size_t i) {
